The encoder tests vary how the input arrives but hardly how the packed stream leaves. Nearly every case uses the full output block of 10,240 bytes, one test uses 1,000, and the exact streams declare lengths that fit the header's first byte. An error at another block boundary or in the header's upper bytes could pass unnoticed. Please cover the output side as thoroughly: the same stream and the same input requests for small and odd output capacities, capacities around the stream's own length, full-size blocks, sound counters at WriteBlock, and a header using all four bytes.

The engine's contract gives the host a free choice of outCapacity from 1 to 10,240, and that choice should decide only where the stream is cut into blocks. The tests do not say so yet. The input side has a dedicated test that feeds chunks of 1, 7, 60, 4096 and 10239 bytes and compares each result with one reference stream. In that same test the output capacity stays at BlockSize.

The one place that looks closely at WriteBlock is CountersSeenByTheCallbacks, which sets the capacity to 1000. Its loop expects each block before the last to hold 1000 bytes and expects packedCount to lag the filled block by one or two bytes. That is a good rule, but it is written with the literal 1000 inside a single test, so no other run benefits from it. The loop also says nothing about the last block, and it ignores the plainCount that each WriteCall records.

I therefore move the rule into a helper, ExpectBlocks, which takes the host and the capacity. A second helper, CompressThrough, sets the input chunk and the capacity, runs the compression at the input's true length and then calls ExpectBlocks. The alternative is to copy the loop into each new test, but then the lag rule would stand in several versions that could drift apart. With the helper, the existing input tests also check their output blocks.

For capacity 1000 the numbers stay as they are. The first block ends after 1000 bytes, 4 of them header, so 996 bytes belong to the bit stream, and packedCount must be 995 or 994. The present loop computes full as 996 and accepts full - 1 or full - 2. The helper computes coded as 996 and accepts a packedCount that reaches it by adding 1 or 2. Writing it as an addition avoids an unsigned subtraction below zero when coded is 1, which happens with capacities 1 and 5.

Small capacities bring a case that 1000 never meets, namely a block that ends inside the header or exactly at its end. With capacity 4 the first block is the header alone, and the lag rule has no bit-stream byte to speak about. ExpectBlocks therefore checks such a block for its size and skips the packedCount rule. The second block of that run ends after 8 bytes, so coded is 4 and packedCount must be 3 or 2.

The end of the stream needs similar care. When the last byte fills a block exactly, the contract does not settle whether an empty WriteBlock follows, and I do not want a test to invent an answer. The helper requires that the last block is no larger than the capacity and that the full blocks plus the last one add up to the output's size. Both behaviours satisfy that.

For the same reason I leave the packedCount rule out for a block that already contains the stream's last byte. That byte probably comes from the final flush of leftover bits and not from an ordinary bit write, and the comment in the present test describes only the latter. The present loop would reach such a block only if an empty write came after it, so for an ordinary stream that ends in a partly filled block no comparison is lost.

The plainCount seen by WriteBlock can be checked without assuming much. The field is the encoder's count of bytes taken, so it must not decrease from one write to the next, and it must not exceed its final value. I could try to predict the exact count from the item trace, as the test does for ReadBlock. However, that would fix the order of emitting an item and refilling after it, and I would have to confirm that order in the engine first.

The main new suite runs 30,000 bytes of text through capacities 1, 2, 3, 4, 5, 7, 255, 1000, 4096 and 10239. The values from 1 to 5 cut the header in every possible way, 7 and 255 are odd, and 10239 is one below the maximum. Each run is compared with a reference host at BlockSize: the output bytes must match, and so must the sequence of ReadBlock deliveries and the plainCount at each of those calls. For this input the expected deliveries are 10240, 10240, 9520 and 0, whatever the output capacity is.

The boundary at the stream's own length deserves a separate test, because fixed capacities will rarely hit it. I take the reference stream's length and compress again with a capacity one below, equal and one above. One below must give two writes, the second of a single byte. One above must give exactly one write of the whole stream. At equality the first write must hold the whole stream, and the helper tolerates an empty write behind it.

Text packs well, so a 30,000-byte text probably fills the default block at most once or twice, and the short inputs never do. Random bytes do not shrink in any useful way, and 30,000 of them must need more than two blocks of 10,240. A test on such input asks for at least three writes, applies the block rules at the largest capacity, and expands the result to confirm the round trip. A further test combines input chunks of 1, 997 and 10240 with output capacities of 1, 4 and 1000, since the two sides could interfere when both callbacks fire often.

The header has a gap of its own. The case abc declares 3 and expects 03 00 00 00, and the neighbouring cases also have zeros in the upper three bytes. An encoder that dropped those bytes or ordered them wrongly would still pass. I add the same three input bytes with a declared length of 0x04030201, which must give 01 02 03 04 followed by the unchanged bit stream F6 FB BD E0.

That declared length does not match the three bytes delivered, which is deliberate. CompressStream promises to code every byte ReadBlock delivers under a header that is declaredLength, so the header is the caller's value and the items follow the input. A truthful length with four nonzero bytes would need an input of more than sixteen million bytes, which is far too slow for a unit test. The stream would not expand soundly, but the exact-bytes test compares only the encoder's output and its counters.

Two details of the code matter. TestHost::area() is not a const member, so ExpectBlocks takes a non-const reference even though it changes nothing. CompressThrough also adds a scoped trace with the chunk and the capacity, because a failure inside a shared helper would otherwise not tell which combination caused it. The capacity-1 runs make one WriteBlock call per stream byte, which is cheap for inputs of this size.

@@ -1,5 +1,6 @@
 // CompressStream: exact streams for small inputs, the items it chooses for
-// runs and short tails, and its use of the two callbacks.
+// runs and short tails, its use of the two callbacks, and the one stream it
+// makes whatever the sizes of the blocks on either side.
 #include "host/buffer_codec.h"
 
 #include "item_stream.h"
@@ -27,6 +28,57 @@
     std::vector<uint16_t> v;
     for (const ReadCall& r : host.reads()) v.push_back(r.delivered);
     return v;
+}
+
+std::vector<uint32_t> PlainCountsAtReads(const TestHost& host) {
+    std::vector<uint32_t> v;
+    for (const ReadCall& r : host.reads()) v.push_back(r.plainCount);
+    return v;
+}
+
+std::vector<unsigned> WriteSizes(const TestHost& host) {
+    std::vector<unsigned> v;
+    for (const WriteCall& w : host.writes()) v.push_back(w.size);
+    return v;
+}
+
+// How the stream leaves through WriteBlock. Every block before the last
+// call's is full, and the last call hands over what remains. A full block
+// sees packedCount without the byte that filled it and without the other
+// byte of the same bit write; a block that ends within the header, or that
+// holds the stream's last byte, is checked for its size only. The input
+// count that WriteBlock sees never falls and never passes its final value.
+void ExpectBlocks(TestHost& host, unsigned capacity) {
+    const auto& writes = host.writes();
+    ASSERT_FALSE(writes.empty());
+    const size_t fullWrites = writes.size() - 1;
+    for (size_t k = 0; k < fullWrites; ++k) {
+        EXPECT_EQ(writes[k].size, capacity) << "write " << k;
+        const uint64_t put = uint64_t{capacity} * (k + 1);
+        if (put <= PackedHeaderSize || put >= host.output().size()) continue;
+        const uint64_t coded = put - PackedHeaderSize;
+        const uint64_t seen = writes[k].packedCount;
+        EXPECT_TRUE(seen + 1 == coded || seen + 2 == coded) << "write " << k << " saw " << seen;
+    }
+    EXPECT_LE(writes.back().size, capacity);
+    EXPECT_EQ(uint64_t{capacity} * fullWrites + writes.back().size, host.output().size());
+
+    uint32_t taken = 0;
+    for (const WriteCall& w : writes) {
+        EXPECT_GE(w.plainCount, taken);
+        taken = w.plainCount;
+    }
+    EXPECT_LE(taken, host.area().plainCount);
+}
+
+// Compresses `input`, declared at its true length, through blocks of the
+// given sizes, and checks the blocks that came out.
+void CompressThrough(TestHost& host, const std::vector<uint8_t>& input, unsigned chunk, unsigned capacity) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", capacity " + std::to_string(capacity));
+    host.SetInput(Bytes(input), chunk);
+    host.SetOutCapacity(capacity);
+    host.Compress(static_cast<uint32_t>(input.size()));
+    ExpectBlocks(host, capacity);
 }
 
 struct ExactCase {
@@ -70,6 +122,10 @@
         ExactCase{"EmptyInputDeclaredZero", {}, 0, {0, 0, 0, 0}, 1},
         ExactCase{"OneByteA", FromText("A"), 1, {0x01, 0, 0, 0, 0xE6, 0x80}, 2},
         ExactCase{"abc", FromText("abc"), 3, {0x03, 0, 0, 0, 0xF6, 0xFB, 0xBD, 0xE0}, 2},
+        // The header is the declared length as the host gave it, low byte
+        // first; the items follow the bytes delivered.
+        ExactCase{"abcDeclaredInFourBytes", FromText("abc"), 0x04030201,
+                  {0x01, 0x02, 0x03, 0x04, 0xF6, 0xFB, 0xBD, 0xE0}, 2},
         ExactCase{"TenA", Repeat("a", 10), 10, {0x0A, 0, 0, 0, 0xF6, 0xC9, 0x00, 0x00}, 2},
         ExactCase{"abcFourTimes", Repeat("abc", 4), 12, {0x0C, 0, 0, 0, 0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}, 2}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -149,9 +205,7 @@
     const CallCase& c = GetParam();
     const auto input = TextBytes(c.length, 17);
     TestHost host;
-    host.SetInput(Bytes(input));
-    host.SetOutCapacity(BlockSize);
-    host.Compress(static_cast<uint32_t>(input.size()));
+    CompressThrough(host, input, BlockSize, BlockSize);
     EXPECT_EQ(Delivered(host), c.reads);
     EXPECT_EQ(host.area().plainCount, input.size());
     EXPECT_EQ(host.area().packedCount, host.output().size() - 4);
@@ -166,14 +220,11 @@
 // What each callback sees. ReadBlock: the input count as it stood before
 // the phase that asked, that is 0 during the initial fill and afterwards 60
 // plus the lengths of the items before the one whose refill takes the byte.
-// WriteBlock: packedCount without the byte that filled the block and
-// without the other byte of the same bit write.
+// WriteBlock: the counts that ExpectBlocks describes.
 TEST(Encoder, CountersSeenByTheCallbacks) {
     const auto input = TextBytes(40000, 23);
     TestHost host;
-    host.SetInput(Bytes(input), 997);
-    host.SetOutCapacity(1000);
-    host.Compress(static_cast<uint32_t>(input.size()));
+    CompressThrough(host, input, 997, 1000);
     const ItemTrace trace = ReadItems(Bytes(host.output()));
     ASSERT_EQ(trace.produced, input.size());
 
@@ -194,14 +245,8 @@
     }
     EXPECT_EQ(delivered, input.size());
 
-    const auto& writes = host.writes();
-    ASSERT_GE(writes.size(), 4u);
-    for (size_t k = 0; k + 1 < writes.size(); ++k) {
-        const uint32_t full = static_cast<uint32_t>((k + 1) * 1000 - 4);
-        EXPECT_EQ(writes[k].size, 1000);
-        EXPECT_TRUE(writes[k].packedCount == full - 1 || writes[k].packedCount == full - 2)
-            << "write " << k << " saw " << writes[k].packedCount;
-    }
+    // Enough blocks for the rule on full ones to mean something.
+    ASSERT_GE(host.writes().size(), 4u);
     EXPECT_EQ(host.area().plainCount, input.size());
     EXPECT_EQ(host.area().packedCount, host.output().size() - 4);
 }
@@ -213,9 +258,7 @@
     const auto reference = CompressBuffer(Bytes(input));
     for (const unsigned chunk : {1u, 7u, 60u, 4096u, 10239u}) {
         TestHost host;
-        host.SetInput(Bytes(input), chunk);
-        host.SetOutCapacity(BlockSize);
-        host.Compress(static_cast<uint32_t>(input.size()));
+        CompressThrough(host, input, chunk, BlockSize);
         EXPECT_EQ(host.output(), reference) << "chunk " << chunk;
     }
     TestHost host;
@@ -224,8 +267,78 @@
     host.SetOutCapacity(BlockSize);
     host.Compress(static_cast<uint32_t>(input.size()));
     EXPECT_EQ(host.output(), reference);
+    ExpectBlocks(host, BlockSize);
     // No ReadBlock before the preloaded block is used up.
     EXPECT_EQ(Delivered(host), (std::vector<uint16_t>{10240, 10240, 30000 - 100 - 20480, 0}));
 }
 
+class EncoderOutput : public ::testing::TestWithParam<unsigned> {};
+
+// outCapacity decides where the stream is cut into blocks and nothing else:
+// the bytes, the ReadBlock calls and what those calls see stay the same.
+TEST_P(EncoderOutput, SameStreamInBlocksOfThisSize) {
+    const auto input = TextBytes(30000, 5);
+    TestHost reference;
+    CompressThrough(reference, input, BlockSize, BlockSize);
+    TestHost host;
+    CompressThrough(host, input, BlockSize, GetParam());
+    EXPECT_EQ(host.output(), reference.output());
+    EXPECT_EQ(Delivered(host), Delivered(reference));
+    EXPECT_EQ(PlainCountsAtReads(host), PlainCountsAtReads(reference));
+    EXPECT_EQ(host.area().plainCount, input.size());
+    EXPECT_EQ(host.area().packedCount, host.output().size() - 4);
+}
+
+// 1 to 5 cut the 4-byte header in every way there is.
+INSTANTIATE_TEST_SUITE_P(Capacities, EncoderOutput,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 7u, 255u, 1000u, 4096u, 10239u));
+
+// Blocks one byte too small for the whole stream, just large enough, and
+// one byte larger.
+TEST(Encoder, CapacityAroundTheStreamLength) {
+    const auto input = TextBytes(5000, 29);
+    const auto reference = CompressBuffer(Bytes(input));
+    const unsigned length = static_cast<unsigned>(reference.size());
+    ASSERT_LT(length, BlockSize);
+
+    TestHost smaller;
+    CompressThrough(smaller, input, BlockSize, length - 1);
+    EXPECT_EQ(smaller.output(), reference);
+    EXPECT_EQ(WriteSizes(smaller), (std::vector<unsigned>{length - 1, 1u}));
+
+    // Whether an empty WriteBlock follows the full one is left open.
+    TestHost exact;
+    CompressThrough(exact, input, BlockSize, length);
+    EXPECT_EQ(exact.output(), reference);
+    ASSERT_FALSE(exact.writes().empty());
+    EXPECT_EQ(exact.writes()[0].size, length);
+
+    TestHost larger;
+    CompressThrough(larger, input, BlockSize, length + 1);
+    EXPECT_EQ(larger.output(), reference);
+    EXPECT_EQ(WriteSizes(larger), (std::vector<unsigned>{length}));
+}
+
+// Random bytes do not shrink, so they fill blocks of the largest size.
+TEST(Encoder, RandomInputFillsLargestBlocks) {
+    const auto input = RandomBytes(30000, 11);
+    TestHost host;
+    CompressThrough(host, input, BlockSize, BlockSize);
+    EXPECT_GE(host.writes().size(), 3u);
+    EXPECT_EQ(ExpandBuffer(Bytes(host.output())).plain, input);
+}
+
+// Small blocks on both sides at once, where the two callbacks alternate often.
+TEST(Encoder, StreamIndependentOfBothBlockSizes) {
+    const auto input = RecordBytes(12000, 13);
+    const auto reference = CompressBuffer(Bytes(input));
+    for (const unsigned chunk : {1u, 997u, 10240u}) {
+        for (const unsigned capacity : {1u, 4u, 1000u}) {
+            TestHost host;
+            CompressThrough(host, input, chunk, capacity);
+            EXPECT_EQ(host.output(), reference) << "chunk " << chunk << ", capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
